The tests of the window event ports check one case of pacing: a burst of progress in the "main" window that finishes with the run's end event. A port that never delivered a held state without that end event would still pass, and so would ports that shared one pace between windows. Please cover both situations: a progress state held back with no later event must reach the page once its interval is over, and progress in one window must not delay another window's. The single-event check should also confirm that the payload arrives. The existing burst checks must stay.

The burst test creates its own `ShellPlatform` with a factory lambda that makes a `ManualPacingTimer`, and it keeps a plain pointer to that timer so the loop can move the clock. It then sends 100,000 progress states 10 microseconds apart. Its closing comment says that the final count arrives because the end event first lets out the newest state held back. This is worth checking, but it is only one of the two ways a held state can leave the port.

The other way is the wake-up. The paced port promises to send a held event once its interval is over, even if the run sends nothing more for a while. A long model run that reports progress and then computes silently depends on this. In the burst, the following sends or the end event can carry the state along, so a port whose wake-up did nothing could still satisfy the final count check. That gap matters most to me, because the page would show an old state with no failing test.

The second gap is the pace between windows. The platform is documented to give each window port a pace of its own, but the burst only uses "main". If two ports shared one pace, the first progress event of a second window could be held back because "main" had just sent one, and the burst would not reveal it.

The present set-up also makes a two-window test awkward. The lambda captures a single `timer` variable, so a second call of the factory overwrites the pointer to the first timer. After creating ports for "main" and "document-a", the test could move only the clock of "document-a". Copying the lambda into each new test would repeat the ownership subtlety as well, so I prefer a small fixture derived from `DocumentsTest` that records every timer in creation order.

The fixture, `PortPacingTest`, holds the paced platform and the `timers_` vector. The vector is declared before the platform, so it exists before the factory that captures `this` can be called. The ports still own the timers, so an entry is valid only while its port lives, and the tests keep each port in a local variable for that reason. The ownership comment moves to the vector. The burst test uses the same fixture, so its test suite name changes from `DocumentsTest` to `PortPacingTest`. Its test name, loop and expectations stay, and the null check on the pointer becomes a check that exactly one timer was made.

For the held state I send counts 1, 2 and 3 in "main" without moving the clock. The first passes at once, the second is held, and the third replaces it. After half of `kProgressEventInterval`, which is 50 milliseconds, the shell must have only count 1. I then advance by a full interval, so the clock stands at 150 milliseconds, and the shell must have counts 1 and 3. Count 2 must not appear, since the newest state voids it. With a port that never wakes, the second expectation would see only count 1 and fail.

I deliberately step past the end of the interval and do not land exactly on it. What the page needs is that the state does not arrive early and does arrive afterwards. Whether the comparison at exactly 100 milliseconds is inclusive is a detail of the port, and this file has no reason to fix it. The manual timer runs a due wake-up inside `advance`, on the advancing thread, so the event log can be read immediately, with no sleeping or waiting.

For two windows, I send counts 1 and 2 to "main" and 11 and 12 to "document-a", alternating between the ports. Each window must first get its own first state, 1 and 11. With a shared pace, 11 would be held and the check on "document-a" would fail. I then move only the second clock by two intervals: "document-a" must have 11 and 12, while "main" must still have only 1. This also shows that waking one port does not flush the other.

The second window has to exist in the shell before anything is sent to it, because sending to an unknown label is refused and the port drops what it cannot deliver. The fixture's base already creates "main", so the new test creates only "document-a". It needs no document there, since events are addressed by window label.

To read results, a helper collects `completedSimulations` from the events addressed to one label, in order. Comparing whole sequences is stricter than checking a size and a last element, because a duplicate, a stale state or a wrong order fails the same expectation. The helper expects that field in each payload it reads, so I use it only in the tests that send nothing but progress reports.

Finally, the single-event check in the general test confirms the name and the target but not the content. A port that sent an empty payload would pass it. I add one comparison of `windowLabel` with "main", parsed from the JSON text, so that the formatting of the serialised payload does not matter. I also include the standard headers for the chrono, memory, string view and vector facilities this file uses directly.

@@ -2,8 +2,12 @@
 // shell, and a window's document comes from the DocumentManager.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents_fixture.hpp"
 
@@ -11,6 +15,33 @@
 namespace shell_platform_test {
 
 using testing::DocumentsTest;
+
+// A platform whose window ports run on clocks that the test moves.
+class PortPacingTest : public DocumentsTest {
+  protected:
+    using Counts = std::vector<std::uint64_t>;
+
+    static Json progress(const std::string& label, std::uint64_t done) {
+        return Json{{"windowLabel", label}, {"completedSimulations", done}};
+    }
+    // The counts of the progress events that reached the window, in order.
+    Counts counts_in(std::string_view label) const {
+        Counts counts;
+        for (const auto& event : shell_.events())
+            if (event.target == label)
+                counts.push_back(Json::parse(event.payload_json).at("completedSimulations").get<std::uint64_t>());
+        return counts;
+    }
+
+    // One timer per port, in the order the ports were made. The ports own them, so an entry may be
+    // used only while its port is alive.
+    std::vector<runs::ManualPacingTimer*> timers_;
+    ShellPlatform paced_platform_{shell_, manager_, [this] {
+        auto owned = std::make_unique<runs::ManualPacingTimer>();
+        timers_.push_back(owned.get());
+        return owned;
+    }};
+};
 
 // Three cases are kept apart: a Document without a file gives an empty WindowDocument, one with a
 // file gives its path, and a window that has no Document gives no value at all.
@@ -54,28 +85,21 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "simulation-progress");
     EXPECT_EQ(events[0].target, "main");
+    EXPECT_EQ(Json::parse(events[0].payload_json).at("windowLabel").get<std::string>(), "main");
 }
 
 // The window's port paces a run's progress: of 100,000 states sent within
 // one second of the port's clock the page gets about ten, the last of them
 // just before the run's end event.
-TEST_F(DocumentsTest, TheWindowsPortLetsProgressThroughAtMostTenTimesASecond) {
-    // The factory hands the timer's ownership over, and this plain pointer is kept to move its
-    // clock. It may be used only while the new owner keeps the timer alive.
-    runs::ManualPacingTimer* timer = nullptr;
-    ShellPlatform platform(shell_, manager_, [&timer] {
-        auto owned = std::make_unique<runs::ManualPacingTimer>();
-        timer = owned.get();
-        return owned;
-    });
-    const auto port = platform.window_event_port("main");
-    ASSERT_NE(timer, nullptr);
+TEST_F(PortPacingTest, TheWindowsPortLetsProgressThroughAtMostTenTimesASecond) {
+    const auto port = paced_platform_.window_event_port("main");
+    ASSERT_EQ(timers_.size(), 1u);
     constexpr std::uint64_t kPoints = 100'000;
     Json report{{"windowLabel", "main"}, {"completedSimulations", 0}};
     for (std::uint64_t done = 1; done <= kPoints; ++done) {
         // 100,000 steps of 10 microseconds make exactly one second on the port's clock, whatever
         // time the loop really takes.
-        timer->advance(std::chrono::microseconds(10));
+        timers_[0]->advance(std::chrono::microseconds(10));
         report["completedSimulations"] = done;
         port->send("sensitivity-progress", report);
     }
@@ -96,5 +120,36 @@
     for (const auto& event : events) EXPECT_EQ(event.target, "main");
 }
 
+// No later event takes the held state along here, so the port's own wake-up has to send it.
+TEST_F(PortPacingTest, AHeldStateReachesThePageOnceItsIntervalIsOver) {
+    const auto port = paced_platform_.window_event_port("main");
+    ASSERT_EQ(timers_.size(), 1u);
+    for (std::uint64_t done = 1; done <= 3; ++done) port->send("sensitivity-progress", progress("main", done));
+    timers_[0]->advance(runs::kProgressEventInterval / 2);
+    EXPECT_EQ(counts_in("main"), Counts{1});
+    timers_[0]->advance(runs::kProgressEventInterval);
+    EXPECT_EQ(counts_in("main"), (Counts{1, 3}));
+}
+
+TEST_F(PortPacingTest, ProgressInOneWindowDoesNotDelayAnothers) {
+    // The shell refuses events to a window that does not exist.
+    shell::WindowOptions options;
+    options.label = "document-a";
+    ASSERT_TRUE(shell_.create_window(options));
+    const auto main_port = paced_platform_.window_event_port("main");
+    const auto other_port = paced_platform_.window_event_port("document-a");
+    ASSERT_EQ(timers_.size(), 2u);
+    for (std::uint64_t done = 1; done <= 2; ++done) {
+        main_port->send("sensitivity-progress", progress("main", done));
+        other_port->send("sensitivity-progress", progress("document-a", done + 10));
+    }
+    EXPECT_EQ(counts_in("main"), Counts{1});
+    EXPECT_EQ(counts_in("document-a"), Counts{11});
+    // Only the second window's clock moves, so only its held state may go out.
+    timers_[1]->advance(runs::kProgressEventInterval * 2);
+    EXPECT_EQ(counts_in("main"), Counts{1});
+    EXPECT_EQ(counts_in("document-a"), (Counts{11, 12}));
+}
+
 }  // namespace
 }  // namespace arborix::documents
